When a creature is torn apart in an online game, both ends start from the same seed, so both should throw the same pieces the same way. Today the flight of the body parts depends on how many effect draws came before it. An end that is short of room for particles, or that skips a part, therefore sends the remaining pieces elsewhere. The order of some draws, the head's included, is also left to the compiler. Make the blood splashes' places and sizes and each piece's velocity, spin and flight time depend only on the seed, the body and the direction. Speed ranges, caps and the head's own seed stay as they are.

The promise behind `net_dismember` is that two machines show the same torn body. It seeds the effects stream from the creature's net id, derives the direction from the same id, calls `dismember` and then restores the stream. Equal seeds only give equal pieces if both ends make the same draws in the same order up to the last piece, and `dismember` does not guarantee that.

The first leak is the order of work. `dismember` draws the size of the first decal, calls `add_decal`, draws and places two more decals, calls `burst` for 26 particles, and only then reaches the loop that draws each part's flight. Effects such as bursts and decals take their own draws from the same stream, and each kind has a cap. A machine whose particle list is full stops adding particles, so it probably takes fewer draws inside `burst` than its partner. From then on the two streams are out of step.

The second leak is inside the loop. A part that is dead, that sits under the head or that cannot be torn loose is skipped before its flight is drawn. If one end skips a part that the other end throws, every later part on the two ends reads different numbers, even if everything before the loop matched.

The third leak is the language. The call that places a smaller decal has three `fx_rr` calls among its arguments, and C++ does not fix the order in which arguments are evaluated. The velocity has a similar problem: the braces order the three components, but within `n.x * fx_rr(2.5, 7.0) + fx_rr(-1.8, 1.8)` either call may run first. Two builds from different compilers can therefore disagree with identical streams. The head's velocity is written the same way, so its private seed does not fully settle its flight either.

A worked example shows the size of that third effect. Take `n.x` as 1 and two successive uniform draws of 0.2 and 0.8. Evaluated left to right, a part gets 3.4 along the blow and 1.08 of stray, so its x velocity is 4.48. Evaluated the other way round, it gets 6.1 and -1.08, which makes 5.02. For the head the same draws give 4.42 or 5.08. With each draw in its own statement the answers are always 4.48 and 4.42.

The stream offset matters more. The present lines themselves use nine draws before the loop: one for the first decal and four for each of the two others. The first part should then start at the tenth draw, but it starts at the tenth plus whatever `add_decal` and `burst` took. If a particle took three draws, a full burst would shift the parts by 78 draws on one machine and by none on a machine with no room left. After the change the first part always reads draws ten to seventeen and the second reads eighteen to twenty-five, whatever the effects do.

So I want `dismember` to roll everything about the body first and show it afterwards. It rolls the first decal's size, then the two splashes, then one flight for every entry in `m.parts`. Only then does it call `add_decal`, `burst` and `sfx`, and the loop looks up the flight by the part's index. Rolling for every entry, including the ones that are later skipped, is deliberate: it ties a flight to a position in the list and not to how many parts happened to fly before it.

Moving `burst` below the loop would look like a smaller fix, but it leaves too much open. The decals would still run first with their own draws and their own cap, the skipped parts would still shift the later ones, and the argument order would still belong to the compiler. Reseeding the stream for each part would also work, but it means one generator setup per box and a seed formula for each index, when the seed that `net_dismember` already sets is enough.

For the draws themselves I use one small function that fills a flight from a set of ranges, with each draw in a statement of its own. Parts and head differ only in their numbers, so two constants hold the ranges and both go through the same code. This keeps the evaluation rule in one place, where a second hand-written expression could easily break it again. The splashes get a matching function, in which each statement has at most one draw.

The head keeps its separate seed and the restore of the stream around it. Its draws stay in the order in which the expression reads from left to right: along, stray, up, along, stray, then the two spins and the flight time. A build that already evaluated the sums that way gets exactly the same head flight as before. This is worth preserving, because a head that lands turns into an item, so its flight is probably more than decoration.

The caps still apply. If `debris_count()` passes `MAX_DEBRIS` on one end, the loop stops there and that end shows fewer pieces. The pieces that it does show fly as they do on the other end, which is as much as a local cap allows. A crowded end can likewise still refuse a decal, but one that is placed has the same position and size. The individual particles of the burst and anything `add_decal` picks for itself still come from the shared stream, and I leave them alone because they are not pieces of the body.

Offline play goes through the same function without the fixed seed. The same starting stream now gives different individual flights, since the numbers are handed out in another order, but every range is unchanged and the look is the same. All of these draws are `fx_rr`, so the level stream is not involved. The extra cost is a short vector and eight draws for each part that never flies.

A test should call `net_dismember` on two creatures of the same kind, position and net id, once with an empty particle list and once with a full one. It should then compare velocity, spin and flight time of the debris entry by entry. A second case can fill the debris list close to its cap and check that the pieces that still fly match the first ones of an uncapped run. A third can make one part dead beforehand and check that the others keep their flights.

It is also worth checking that the effects stream has its earlier state after `net_dismember` returns, because the head's save and restore is nested inside the outer one. Evaluation order is hard to test with a single compiler. For that I rely on the structure, and I leave a comment at the rolling functions that says why the draws must not be folded back into one expression.

@@ -1,7 +1,9 @@
 #include "combat/death.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "assets/sounds.h"
 #include "base/random.h"
@@ -32,6 +34,61 @@
     return true;
 }
 
+// What a torn body throws is rolled by the functions below, each draw in a statement of its own:
+// the order of two calls inside one expression or argument list is the compiler's choice, and two
+// builds that chose differently would throw the same body differently.
+struct FxRange {
+    double lo, hi;
+};
+
+double roll_in(const FxRange& r) { return fx_rr(r.lo, r.hi); }
+
+struct FlightDef {
+    FxRange along;  // speed along the blow
+    FxRange stray;  // added to x and to z, whatever the blow's direction
+    FxRange up;
+    double spin;    // at most this many degrees per second, either way
+    FxRange life;   // seconds
+};
+constexpr FlightDef PART_FLIGHT{{2.5, 7.0}, {-1.8, 1.8}, {2.0, 5.5}, 540.0, {1.5, 2.6}};
+constexpr FlightDef HEAD_FLIGHT{{3.0, 6.5}, {-1.2, 1.2}, {2.5, 5.0}, 360.0, {1.2, 2.0}};
+
+struct BodyFlight {
+    glm::dvec3 vel{0.0};
+    double rx = 0, rz = 0;
+    double life = 0;
+};
+
+// Always eight draws from the effects stream.
+BodyFlight roll_flight(const FlightDef& def, glm::dvec2 n) {
+    const double along_x = roll_in(def.along);
+    const double stray_x = roll_in(def.stray);
+    const double up = roll_in(def.up);
+    const double along_z = roll_in(def.along);
+    const double stray_z = roll_in(def.stray);
+    BodyFlight f;
+    f.vel = glm::dvec3(n.x * along_x + stray_x, up, n.y * along_z + stray_z);
+    f.rx = fx_rr(-def.spin, def.spin);
+    f.rz = fx_rr(-def.spin, def.spin);
+    f.life = roll_in(def.life);
+    return f;
+}
+
+struct BloodSpot {
+    double x = 0, z = 0;
+    double size = 0;
+};
+
+// A splash some way along the blow from (x, z); always four draws.
+BloodSpot roll_spot(double x, double z, glm::dvec2 n) {
+    const double d = fx_rr(0.6, 2.0);
+    BloodSpot s;
+    s.x = x + n.x * d + fx_rr(-0.5, 0.5);
+    s.z = z + n.y * d + fx_rr(-0.5, 0.5);
+    s.size = fx_rr(0.4, 0.9);
+    return s;
+}
+
 void drop_loot(const MonDef& t, double x, double z) {
     auto drop = [&](const std::string& key, const ItemValue& w = {}) { drop_item(key, x, z, true, w); };
     if (t.jaeger) {
@@ -83,22 +140,28 @@
     double len = std::sqrt(dx * dx + dz * dz);
     glm::dvec2 n = len > 1e-9 ? glm::dvec2(dx / len, dz / len) : glm::dvec2(0.0, 1.0);
     const double h = m.t->h;
-    add_decal(m.x, m.z, m.t->blood, fx_rr(1.1, 1.7));
-    for (int i = 0; i < 2; ++i) {
-        double d = fx_rr(0.6, 2.0);
-        add_decal(m.x + n.x * d + fx_rr(-0.5, 0.5), m.z + n.y * d + fx_rr(-0.5, 0.5), m.t->blood, fx_rr(0.4, 0.9));
-    }
+    // Rolled before anything is shown, and for every part whether it flies or not: how much the
+    // decals and the burst draw depends on this machine's caps, and must not steer the pieces.
+    const double pool = fx_rr(1.1, 1.7);
+    std::array<BloodSpot, 2> spots;
+    for (BloodSpot& s : spots) s = roll_spot(m.x, m.z, n);
+    std::vector<BodyFlight> flights;
+    flights.reserve(m.parts.size());
+    for (size_t i = 0; i < m.parts.size(); ++i) flights.push_back(roll_flight(PART_FLIGHT, n));
+
+    add_decal(m.x, m.z, m.t->blood, pool);
+    for (const BloodSpot& s : spots) add_decal(s.x, s.z, m.t->blood, s.size);
     burst(m.x, 0.55 * h, m.z, m.t->blood, 26, 8.0);
     sfx("splat");
-    for (const MPart& part : m.parts) {
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        const MPart& part = m.parts[i];
         if (debris_count() > MAX_DEBRIS) break;
         if (!engine::alive(part.e) || (engine::alive(m.headg) && engine::parent_of(part.e) == m.headg)) continue;
         if (!tear_loose(part.e)) continue;
         glm::vec3 at = engine::world_pos(part.e);
-        glm::dvec3 vel{n.x * fx_rr(2.5, 7.0) + fx_rr(-1.8, 1.8), fx_rr(2.0, 5.5), n.y * fx_rr(2.5, 7.0) + fx_rr(-1.8, 1.8)};
-        double rx = fx_rr(-540.0, 540.0), rz = fx_rr(-540.0, 540.0);
+        const BodyFlight& f = flights[i];
         double rest = std::max(0.08, 0.42 * engine::scale(part.e).y);
-        add_debris(part.e, {at.x, std::max(0.15f, at.y), at.z}, vel, rx, rz, fx_rr(1.5, 2.6), false, rest);
+        add_debris(part.e, {at.x, std::max(0.15f, at.y), at.z}, f.vel, f.rx, f.rz, f.life, false, rest);
     }
     if (engine::alive(m.headg) && tear_loose(m.headg)) {
         // Where the head comes to rest a "kopf" item lies, and when it does the item draws from
@@ -107,11 +170,9 @@
         RandomState saved = get_fx_state();
         seed_fx(static_cast<uint64_t>(std::max(0, m.net_id)) * 2654435761ull + 97);
         glm::vec3 at = engine::world_pos(m.headg);
-        glm::dvec3 vel{n.x * fx_rr(3.0, 6.5) + fx_rr(-1.2, 1.2), fx_rr(2.5, 5.0), n.y * fx_rr(3.0, 6.5) + fx_rr(-1.2, 1.2)};
-        double rx = fx_rr(-360.0, 360.0), rz = fx_rr(-360.0, 360.0);
-        double life = fx_rr(1.2, 2.0);
+        const BodyFlight f = roll_flight(HEAD_FLIGHT, n);
         set_fx_state(saved);
-        add_debris(m.headg, {at.x, std::max(0.2f, at.y), at.z}, vel, rx, rz, life, true, std::max(0.12, 0.13 * h));
+        add_debris(m.headg, {at.x, std::max(0.2f, at.y), at.z}, f.vel, f.rx, f.rz, f.life, true, std::max(0.12, 0.13 * h));
         m.headg = {};
     }
 }
@@ -128,6 +189,8 @@
 void net_dismember(Monster& m) {
     const int id = m.net_id < 0 ? 0 : m.net_id;
     RandomState saved = get_fx_state();
+    // dismember rolls the splashes and the parts' flights before any effect draws, so this seed
+    // settles them on both ends; only the caps may still leave a piece out on one of them.
     seed_fx(static_cast<uint64_t>((static_cast<uint64_t>(id) * 2654435761ull) & 2147483647ull));
     double a = glm::radians(std::fmod(id * 137.5, 360.0));
     dismember(m, std::cos(a), std::sin(a));
